When CreateWindowExA gives up because a window procedure refuses WM_NCCREATE or WM_CREATE, the half-made window is not torn down as thoroughly as DestroyWindow would do it. Windows it already owns survive without an owner, focus, activation and capture are not taken from it, and a parent is not told to repaint the area of a window that was already shown. Children made before a WM_NCCREATE refusal get WM_NCDESTROY without WM_DESTROY, so their cleanup is skipped. A failed creation should clean up like a destruction, while a window that refuses WM_NCCREATE still gets no WM_DESTROY itself.

There are two ways for a window to go in this code. DestroyWindow marks the window, destroys the windows it owns, calls windowLeaving, hides it, exposes the area it covered, and only then sends WM_DESTROY and WM_NCDESTROY. The other way is failCreation, which CreateWindowExA calls when WM_NCCREATE returns zero or WM_CREATE returns -1. It calls markDestroying, sends WM_DESTROY if created is true, and calls sendNcDestroy. Apart from the marking, everything DestroyWindow does before its messages is absent there.

That would be fine if a window under creation could not have acquired anything yet, but it can. The handle is valid while WM_NCCREATE and WM_CREATE are being handled, so a procedure can create a pop-up owned by it, create children, take the focus or the capture, or call ShowWindow before it decides to refuse. Each of these leaves something behind that failCreation does not deal with.

Owned windows are the clearest case. When the refused window is released, release walks the table and sets owner to null in every window that named it. DestroyWindow has destroyed the owned windows before that point, so the walk normally has little to do. After a failed creation the same walk turns live owned pop-ups into independent top-level windows that the caller, who got a null handle back, probably knows nothing about.

Take a window M whose WM_CREATE handler creates a pop-up P owned by M, calls SetCapture(M) and returns -1. Today failCreation(M, true) sends WM_DESTROY and WM_NCDESTROY to M, and P stays alive with a null owner. Nothing in failCreation releases the capture either. With the shared teardown, P gets its WM_DESTROY and WM_NCDESTROY first, windowLeaving then takes the capture from M, and M gets its own two messages last. CreateWindowExA returns null in both cases.

The second defect concerns children and the created flag. The comment on failCreation says WM_DESTROY is owed only if WM_CREATE was sent, which is right for the refused window. The code applies that one flag to the whole subtree, though, because skipping sendDestroy(hwnd) also skips the recursion into the children. A child made inside the WM_NCCREATE handler has been through its own complete creation, including WM_CREATE.

For example, a window W creates a child C in its WM_NCCREATE handler and then returns 0. Today created is false, so sendDestroy is not called at all: C gets WM_NCDESTROY alone, then W gets WM_NCDESTROY. A procedure for C that frees its resources in WM_DESTROY leaks them. The wanted sequence is WM_DESTROY to C, WM_NCDESTROY to C, then WM_NCDESTROY to W, still without a WM_DESTROY to W.

I considered having failCreation simply call DestroyWindow. That is correct for the WM_CREATE refusal, where the required sequence is exactly the one DestroyWindow produces. It is wrong for the WM_NCCREATE refusal, because the window would receive a WM_DESTROY for a WM_CREATE it never saw. The header documents that a failed creation ends with WM_NCDESTROY, preceded by WM_DESTROY only when WM_CREATE failed, so this distinction has to survive.

Copying the missing steps into failCreation would also work, but the order of those steps is delicate and two copies would drift apart. I prefer to move the body of DestroyWindow into a helper, destroyTree, that takes the created flag. Both callers then share it: DestroyWindow passes true after its own checks, and failCreation passes on what it was given. Two smaller helpers, destroyOwned and takeOffScreen, keep the stages readable.

For the children, I give sendDestroy a created parameter. When it is false, the function skips clipboardOwnerDying and WM_DESTROY for that one window, but it still copies the child list and walks it. The recursion passes true, since a child still in the tree at that moment has finished its own creation: any nested CreateWindowExA call has returned before the outer handler can refuse. I prefer this to a separate function for the children, which would have to call sendDestroy and be called by it.

Re-entrancy decides the details. Destroying an owned window runs its procedure, and taking the focus away can run others, so any of them may destroy the window we are working on. DestroyWindow already looks the handle up again after each such step and returns 1 if the window is gone. The helpers keep those lookups, and since destroyTree returns nothing, DestroyWindow still answers 1 in every case where it got past the destroying check. failCreation still always returns null.

The destroying flag must be set before the first step, as DestroyWindow does now, so that a handler asking for the same window again gets 0 and does not start a second destruction. A failed creation now follows that rule as well. The whole subtree is marked later, after the window has left the screen, because handlers can create children up to that point. For failCreation this means the children are marked slightly later than today, which matches an ordinary destruction.

The hiding step matters only if the handler showed the window. Suppose a child with rect {10, 10, 60, 40} calls ShowWindow on itself in WM_CREATE and returns -1. Today failCreation never calls exposeParent. Under the shared path wasShown is true, WS_VISIBLE is cleared, and exposeParent receives {10, 10, 60, 40}, so the parent can repaint that area. If the parent is an MDI client, mdiScrollChanged is called too. For a window never shown, wasShown is false and both calls are skipped.

Callers see a difference only in failed creations: extra destruction messages for owned windows and for children of a window that refused WM_NCCREATE, plus whatever windowLeaving sends if the window held the focus or activation. A plain refusal, with no owned windows, children, focus or visibility, should keep its present message sequence. That rests on windowLeaving being silent for a window that holds nothing, which is probably so because DestroyWindow already calls it for every window, but it still has to be checked. The comments beside the two refusal checks in CreateWindowExA need to describe the new behaviour.

Tests should pin down the message order for both refusals. One case refuses WM_NCCREATE after creating a child and expects WM_DESTROY for the child and none for the window. Another refuses WM_CREATE after creating an owned pop-up and taking the capture, and expects IsWindow to be 0 for the pop-up and GetCapture to be null. A third shows a child during WM_CREATE, refuses, and checks that the parent gains an update region. The existing tests of ordinary destruction should cover the shared path for DestroyWindow.

@@ -111,7 +111,8 @@
   if (!w->parent && internal::findMenu(w->menu)) DestroyMenu(w->menu);
   // Balances the increment in CreateWindowExA, which happens only once a handle was issued.
   --w->windowClass->liveWindows;
-  // Only top-level windows own others.
+  // Only top-level windows own others. Those it owned when its destruction began are gone by now;
+  // one made since then, by a handler, lives on without an owner.
   if (!w->parent)
     internal::windows().each([&](std::uintptr_t, Window& other) {
       if (other.owner == hwnd) other.owner = nullptr;
@@ -130,18 +131,22 @@
 }
 
 // WM_DESTROY goes to a window before its children; every send may destroy
-// windows, so each step starts from the handle again.
-void sendDestroy(HWND hwnd) {
+// windows, so each step starts from the handle again. A window that never
+// got WM_CREATE (created false) is passed over, but its children are not.
+void sendDestroy(HWND hwnd, bool created) {
   if (!findWindow(hwnd)) return;
-  internal::clipboardOwnerDying(hwnd);
-  if (!findWindow(hwnd)) return;
-  SendMessageA(hwnd, WM_DESTROY, 0, 0);
+  if (created) {
+    internal::clipboardOwnerDying(hwnd);
+    if (!findWindow(hwnd)) return;
+    SendMessageA(hwnd, WM_DESTROY, 0, 0);
+  }
   Window* w = findWindow(hwnd);
   if (!w) return;
   // Copied because WM_DESTROY handlers may create or destroy children and change the live list
   // while it is walked.
   std::vector<HWND> children = w->children;
-  for (HWND c : children) sendDestroy(c);
+  // A child still here has been through its own creation, whatever became of its parent's.
+  for (HWND c : children) sendDestroy(c, true);
 }
 
 // WM_NCDESTROY goes to the children before their parent.
@@ -159,14 +164,64 @@
   release(hwnd);
 }
 
-// created says whether WM_CREATE was sent. Only then is WM_DESTROY owed; a WM_NCCREATE refusal
-// gets WM_NCDESTROY alone. The result is always null, so callers can return it directly.
+// Destroys the windows that a top-level window owns, each completely.
+void destroyOwned(HWND hwnd) {
+  Window* w = findWindow(hwnd);
+  if (!w || w->parent) return;  // only top-level windows own others
+  // Owned windows are gathered first and destroyed afterwards, because destroying them changes the
+  // table that each() walks.
+  std::vector<HWND> owned;
+  internal::windows().each([&](std::uintptr_t, Window& other) {
+    if (other.owner == hwnd && !other.destroying) owned.push_back(other.handle);
+  });
+  for (HWND o : owned)
+    if (findWindow(o)) DestroyWindow(o);
+}
+
+// Focus, activation and capture leave first; the window then goes from
+// the screen without further messages.
+void takeOffScreen(HWND hwnd) {
+  if (!findWindow(hwnd)) return;
+  internal::windowLeaving(hwnd, false);
+  Window* w = findWindow(hwnd);
+  if (!w) return;
+  // The window is hidden before WM_DESTROY. The area it covered is exposed using the rect it had
+  // while shown.
+  bool wasShown = (w->style & WS_VISIBLE) != 0;
+  w->style &= ~WS_VISIBLE;
+  internal::windowsChanged();
+  if (wasShown) internal::exposeParent(hwnd, w->rect, false, true);
+  if (!(w = findWindow(hwnd))) return;
+  if (wasShown && w->parent && internal::isMdiClient(w->parent)) internal::mdiScrollChanged(w->parent);
+  internal::syncSurface(*w);
+}
+
+// The whole destruction of a window, shared by DestroyWindow and a failed creation. created says
+// whether WM_CREATE was sent to it; only then is WM_DESTROY owed. Handlers may destroy the window
+// at any step, which ends the work early.
+void destroyTree(HWND hwnd, bool created) {
+  Window* w = findWindow(hwnd);
+  if (!w) return;
+  // Marked first: a procedure told of the focus or activation leaving may
+  // ask again, and must not start a second destruction.
+  w->destroying = true;
+  destroyOwned(hwnd);
+  takeOffScreen(hwnd);
+  if (!(w = findWindow(hwnd))) return;
+  // Marked again after the owned windows and leaving steps, so any children created meanwhile are
+  // covered too.
+  markDestroying(*w);
+  // WM_DESTROY runs top-down first, then WM_NCDESTROY bottom-up, which releases every record.
+  sendDestroy(hwnd, created);
+  sendNcDestroy(hwnd);
+}
+
+// A procedure may have made owned windows and children, taken the focus or shown the window before
+// it refused, so a failed creation is a full destruction; after a WM_NCCREATE refusal (created
+// false) the window itself gets no WM_DESTROY. The result is always null, so callers can return it
+// directly.
 HWND failCreation(HWND hwnd, bool created) {
-  if (Window* w = findWindow(hwnd)) {
-    markDestroying(*w);
-    if (created) sendDestroy(hwnd);
-    sendNcDestroy(hwnd);
-  }
+  destroyTree(hwnd, created);
   return nullptr;
 }
 
@@ -253,7 +308,8 @@
                    className, exStyle};
   MINMAXINFO mmi;
   if (!parent && !internal::askMinMax(hwnd, mmi)) return nullptr;
-  // A zero reply ends creation with WM_NCDESTROY only, and no WM_DESTROY.
+  // A zero reply ends creation: this window gets WM_NCDESTROY but no WM_DESTROY, while windows its
+  // handler made under it or owned by it get both.
   if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return failCreation(hwnd, false);
   // Each send can destroy the window, so it is looked up again after every message; if it is gone
   // the call returns null.
@@ -266,7 +322,8 @@
   if (!(live = findWindow(hwnd))) return nullptr;
   live->client = {client.left - live->rect.left, client.top - live->rect.top, client.right - live->rect.left,
                   client.bottom - live->rect.top};
-  // Only -1 counts as a refusal; it sends WM_DESTROY and then WM_NCDESTROY.
+  // Only -1 counts as a refusal; the window then goes as DestroyWindow would take it, with
+  // WM_DESTROY and then WM_NCDESTROY.
   if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) return failCreation(hwnd, true);
   if (!(live = findWindow(hwnd))) return nullptr;
   // Client width goes in the low word and height in the high word; WM_MOVE then reports the client
@@ -286,41 +343,8 @@
   // A repeated call, including one from a handler during this destruction, returns 0 without
   // starting again.
   if (w->destroying) return 0;  // already on its way
-  // Marked first: a procedure told of the focus or activation leaving may
-  // ask again, and must not start a second destruction.
-  w->destroying = true;
-  // Owned windows go first, each completely.
-  std::vector<HWND> owned;
-  // Owned windows are gathered first and destroyed afterwards, because destroying them changes the
-  // table that each() walks.
-  if (!w->parent)  // only top-level windows own others
-    internal::windows().each([&](std::uintptr_t, Window& other) {
-      if (other.owner == hwnd && !other.destroying) owned.push_back(other.handle);
-    });
-  for (HWND o : owned)
-    if (findWindow(o)) DestroyWindow(o);
-  // An owned window's handlers may have destroyed this window already; that still counts as
-  // success.
-  if (!findWindow(hwnd)) return 1;
-  // Focus, activation and capture leave first; the window then goes from
-  // the screen without further messages.
-  internal::windowLeaving(hwnd, false);
-  if (!(w = findWindow(hwnd))) return 1;
-  // The window is hidden before WM_DESTROY. The area it covered is exposed using the rect it had
-  // while shown.
-  bool wasShown = (w->style & WS_VISIBLE) != 0;
-  w->style &= ~WS_VISIBLE;
-  internal::windowsChanged();
-  if (wasShown) internal::exposeParent(hwnd, w->rect, false, true);
-  if (!(w = findWindow(hwnd))) return 1;
-  if (wasShown && w->parent && internal::isMdiClient(w->parent)) internal::mdiScrollChanged(w->parent);
-  internal::syncSurface(*w);
-  // Marked again after the owned windows and leaving steps, so any children created meanwhile are
-  // covered too.
-  markDestroying(*w);
-  sendDestroy(hwnd);
-  // WM_DESTROY runs top-down first, then WM_NCDESTROY bottom-up, which releases every record.
-  sendNcDestroy(hwnd);
+  // A handler may destroy the window before its turn comes; that still counts as success.
+  destroyTree(hwnd, true);
   return 1;
 }
 
